ZoTime::format can only write local time. A program that wants a timestamp in UTC, or one text showing the same moment in both local time and UTC, must decompose the time and assemble the text by hand. Let a format switch clocks: "%!" should write nothing and change what follows from local time to UTC, and a second "%!" should change it back. In a UTC part, a plain "%s" must still give the time's own count of seconds. Formats without "%!" must give what they give today, and the present length limit still applies.

Apart from a first check for a null or empty format, the body of format decides the clock before it looks at the format text. It fills one std::tm with local(&t), passes that record to hostFormatTime together with the whole of fmt, and returns the characters written. Nothing in the format string can influence which record is used, so every conversion comes out in local time. The class already has gmt for decomposition, but that result has no route into format.

A caller who wants UTC text today has to call gmt and build the string from the fields. That loses the convenience of strftime conversions, and a text that mixes both clocks needs two separate pieces of work. The gap is in format itself, so that is where I want to close it.

The obvious interface would be a second method or an extra argument, but either needs a declaration in the public header, and an argument would choose one clock for the whole text. A marker inside the format needs no new declaration and also handles the mixed case. I choose "%!" because C defines no such strftime conversion. A bare leading "!" would be ordinary text that a caller may rightly pass today, so taking it over would change existing results.

I make "%!" a switch rather than a prefix on each conversion. A UTC timestamp usually has half a dozen conversions in a row, and one marker in front of them reads better than six. A second marker returns to local time, and each call starts in local time, so no state survives from one format to the next.

Finding the marker needs a small scan and not a search for the two characters. In "%%!" the runtime writes a percent sign followed by an exclamation mark, and a plain search would wrongly match the second percent sign with the "!". nextMark therefore steps over both characters of each conversion together. A lone "%" at the very end has no second character, so the scan must not step past the terminating zero there.

The text between markers has to be formatted in pieces, each with its own record. hostFormatTime takes a zero-terminated format, so each piece is copied into a std::string, which is why <string> is needed. I prefer that to a fixed buffer, because the format has no length limit of its own and a long one can still be handled correctly.

Working in pieces raises a problem with the return value. hostFormatTime returns 0 when the result does not fit, but a piece can also be legitimately empty, for example the piece before a "%!" that opens the format. Today both cases end as an empty String, so the ambiguity is harmless, but with several pieces it would discard good text. I append one stop character to every piece and leave it out of the count. A return of 0 then only means that there was no room.

The stop character must not reduce the permitted length. The present buffer has BufLen bytes, which is 1000, so the longest text is 999 characters and a zero. The assembled text uses BufLen + 1 bytes: with 999 characters already in place, 2 bytes remain, enough for the stop character and the zero. One more character makes the runtime return 0, and format gives an empty String, as it does for an overlong text now.

"%s" needs separate care. It is a common extension that writes the seconds since 1970, and the runtime typically computes it by reading the fields as local time. Given a UTC record, it would be wrong by the zone's offset. In a UTC part I therefore treat a plain "%s" as a mark of its own and write tk directly. In a local part it stays with the runtime, so its result there does not change. A form with flags or a width between the two characters also goes to the runtime as before, since I do not want to reimplement its padding rules.

Take ZoTime(0) in a zone one hour ahead of UTC, with the format "%H:%M (%!%H:%M UTC)". Under the present code both pairs of conversions read the local record, so both give 01:00, and the undefined "%!" is left to the runtime, which probably copies it out unchanged. With the switch, the first piece gives "01:00 (" from the local record and the second gives "00:00 UTC)" from the UTC record. The result is "01:00 (00:00 UTC)". For the same time, "%!%s" gives "0", where the runtime would probably arrive at -3600 from the UTC fields.

A time of -1 keeps its meaning. The comment in format says that -1 formats the zeroed record, and gmt goes through the same decompose as local, whose failure path zeroes the record. "%Y %!%Y" therefore gives "1900 1900" for -1, which agrees with what a plain "%Y" gives now. A UTC "%s" gives "-1", the stored count. I think that is the honest answer, because the count is exactly what that conversion asks for.

Formats without a marker should not pay for this or risk a different result. After local(&t), format scans once, and if there is no mark it goes on to the existing buffer and the existing hostFormatTime call with the original fmt. It appends no stop character and copies nothing in that case. When there is a mark, formatMarked receives the local record already made, so only the UTC decomposition is extra. The UTC fields do not depend on the zone setting, so a zone change between the two decompositions cannot corrupt either of them.

Tests should pin down the mixed format above in a fixed zone, a format that opens with "%!", and one that switches back to local time. They should also check that "%!" alone gives an empty text, that "%%!" still writes "%!", and that "%!%s" gives the count in a zone other than UTC. The length limit deserves both sides: a marked format whose text is 999 characters succeeds, and one of 1000 gives an empty String. The existing checks on unmarked formats, among them the one that expects "1900 00:00:00" for -1, cover the unchanged path.

The comment at the top of the source is the place to document the switch, because it already describes how this code treats the calendar. The public header calls format a strftime of the local time, and that remains the starting point and the whole story for an unmarked format. A sentence about "%!" there would help users and can follow separately. No signature changes, so callers such as the tour example, with its "%Y-%m-%d %H:%M:%S", need no change.

@@ -1,12 +1,18 @@
 // ZoTime and the clock functions. Calendar conversions go through the
 // platform layer (host/hosttime.h) under TimeMutex; the host works in 64-bit
 // seconds, and anything outside the signed 32-bit count becomes -1.
+//
+// format() adds one conversion to those of strftime: "%!" writes nothing and
+// switches between local time and UTC for what follows it, so that
+// "%H:%M (%!%H:%M UTC)" shows a time on both clocks. Every format starts in
+// local time.
 #include "zotime.h"
 
 #include "hosttime.h"
 #include "zotimeint.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,28 @@
     if (!ok)
         std::memset(t, 0, sizeof *t);
     return ok;
+}
+
+// What format() does after a run of ordinary strftime text: finish, go over to the other clock
+// ("%!"), or write the count of seconds ("%s" in UTC, which the runtime would work out as if the
+// fields were local time).
+enum class Mark { End, Switch, Count };
+
+// Returns where the next mark at or after p starts, or the terminating zero with End. Both
+// characters of a conversion are stepped over together, so "%%!" holds no mark.
+const char* nextMark(const char* p, bool utc, Mark* mark) {
+    for (; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == '!' || (utc && p[1] == 's')) {
+            *mark = p[1] == '!' ? Mark::Switch : Mark::Count;
+            return p;
+        }
+        if (p[1])  // a lone '%' at the end has no second character
+            ++p;
+    }
+    *mark = Mark::End;
+    return p;
 }
 
 // Field is deduced from both arguments, so variable and value must have exactly the same type; a
@@ -52,6 +80,36 @@
     put(weekDay, i.wday);
 }
 
+// The text of a format with marks, put together run by run. It holds as much as a format without
+// marks may give, BufLen - 1 characters, and has room for a stop character and the zero after them.
+struct RunText {
+    char buf[ZoTime::BufLen + 1];
+    std::size_t n = 0;
+
+    // Appends the run from..to, formatted for t; false when the text grows too long. The runtime
+    // gives 0 for an empty result as well as for one that does not fit, so a stop character is
+    // formatted along with the run and then left out of the count.
+    bool addRun(const char* from, const char* to, const std::tm& t) {
+        std::string run(from, to);
+        run += '.';
+        const std::size_t got = hostFormatTime(buf + n, sizeof buf - n, run.c_str(), &t);
+        if (got == 0)
+            return false;
+        n += got - 1;
+        return true;
+    }
+
+    // Appends the decimal text of count; false when the text grows too long.
+    bool addCount(int32_t count) {
+        const std::string digits = std::to_string(count);
+        if (digits.size() > ZoTime::BufLen - 1 - n)
+            return false;
+        std::memcpy(buf + n, digits.data(), digits.size());
+        n += digits.size();
+        return true;
+    }
+};
+
 // The order follows tm_wday, which counts from Sunday as 0. The lookup functions take the numbers
 // of ZoTimeInfo, one higher, so Sunday is 1.
 const char* const dayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -59,6 +117,28 @@
 const char* const monNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const monShorts[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// format() for a format with at least one mark; onLocal is the local record of when. For -1 the
+// UTC record is zeroed like the local one.
+String formatMarked(const char* fmt, const std::tm& onLocal, const ZoTime& when) {
+    std::tm onUtc;
+    when.gmt(&onUtc);
+    RunText text;
+    bool utc = false;
+    for (;;) {
+        Mark mark;
+        const char* const end = nextMark(fmt, utc, &mark);
+        if (!text.addRun(fmt, end, utc ? onUtc : onLocal))
+            return String();
+        if (mark == Mark::End)
+            return String(text.buf, static_cast<uint16_t>(text.n));
+        if (mark == Mark::Switch)
+            utc = !utc;
+        else if (!text.addCount(when.tk))
+            return String();
+        fmt = end + 2;
+    }
+}
 
 }  // namespace
 
@@ -168,6 +248,10 @@
         return String();
     std::tm t;
     local(&t);  // -1 formats the zeroed record
+    Mark mark;
+    nextMark(fmt, false, &mark);
+    if (mark != Mark::End)
+        return formatMarked(fmt, t, *this);
     char buf[BufLen];
     const std::size_t n = hostFormatTime(buf, sizeof buf, fmt, &t);
     return String(buf, static_cast<uint16_t>(n));
